When a shared instruction file holds a start marker that lost its end, and further down a complete block for the same platform and skill, strip_deployed_blocks removes everything from the first start marker to that block's end. Whatever the user wrote between the stray marker and the real block disappears without notice, and it never reaches the library. The declared behaviour is that a start marker without its end is kept with the text after it, so user text is not dropped. Stripping should honour that here: the stray marker and the text after it stay, and the complete block below still goes.

The weakness is in how deployed_block_lines pairs markers. It collects the end marker lines of each key, then walks down the file, and every start marker it reaches outside a dropped range takes the first end of the same key below it. It never asks whether another start of that key stands in between. A start whose own end is missing therefore borrows the end of the next complete block, and std::fill marks the whole range as dropped.

A small file shows it. Line 0 is the start marker for codex and skill x, line 1 is "My notes", line 2 is the same start marker again, line 3 is "Deployed", line 4 is the end marker and line 5 is "Tail". Today the end list for that key holds only 4, so the start on line 0 pairs with line 4, lines 0 to 4 are dropped, and the result is just "Tail". The notes are gone, and the function returns a plain string, so the caller has no sign that anything was lost.

The present code recovers properly only when no end follows at all; its comment there says the marker stays with the text after it. The contract of strip_deployed_blocks promises the same for a start marker without its end. merge_marker_block is also documented to run a block from an end marker back to the nearest start before it, precisely so that a stray start never swallows text. Stripping should read a damaged file the same way, especially since library_sync.cpp returns the stripped text directly.

I pair the markers from the bottom up instead. An end marker line is remembered under its key, and a nearer end of the same key replaces it as the walk moves up. The first start met above takes that end and erases it from the map, so a start further up finds nothing unless another end lies between the two. In the example, line 4 is remembered, line 2 claims it, and line 0 finds no entry. The output becomes the stray marker, "My notes" and "Tail", while the real block still disappears.

The alternative closest to the present code is to keep the downward walk and add a list of start lines per key, so that a start can check whether its successor comes before the end. That needs a second set of lists and a second cursor per key. Reporting the damage to the caller would need a different signature, and the documented recovery is already clear. The upward walk needs one map entry per open key and keeps the property the existing comment cares about, which is one pass even with many unmatched starts.

The result can then be simpler than a flag per line. deployed_block_ends returns, for each line that starts a block, the line where the block ends, and 0 otherwise. Zero is a safe mark because an end always stands below its start. The loop in strip_deployed_blocks jumps to that end line and continues, so markers inside a block are passed over just as the old inner jump passed over them. With std::fill gone, I expect nothing else here needs the algorithm header, so the include goes too.

Some edge cases deserve care. With two ends after one start, the start still takes the nearer one, and the second end line stays in the text as it does now. Two complete blocks of the same key in a row each keep their own end. If deployed text itself contains its own start marker as a whole line, the outer start now counts as stray and the text before the inner one is kept. I accept that, because keeping a deployed line too many is easier to repair than losing a user's paragraph.

A test should pin the example above, with the stray marker and the notes kept and the complete block removed. It should also cover the same file with "\r\n" line ends, since the key is still read after without_cr. Two further cases are worth holding steady: a block of another skill nested inside a complete block, which still goes with its outer block, and a start with no end anywhere, which still stays.

@@ -1,6 +1,5 @@
 #include "context/merge_blocks.h"
 
-#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -344,44 +343,44 @@
   return line;
 }
 
-// Which lines belong to deployed blocks: a start marker line through the first end marker
-// line of the same key after it. The end lines of each key are listed once, in order, and each
-// key's list is walked forward only (the start lines asked about only move down the file), so a
-// file of many start markers without an end costs one pass, not one search per marker.
-std::vector<bool> deployed_block_lines(const std::vector<std::string_view>& lines) {
-  std::unordered_map<std::string_view, std::vector<size_t>> ends;
-  for (size_t j = 0; j < lines.size(); ++j) {
-    if (const auto key = marker_key(without_cr(lines[j]), kEndPrefix)) ends[*key].push_back(j);
-  }
-  std::unordered_map<std::string_view, size_t> next_end;  // per key: its first end not yet passed
-  std::vector<bool> dropped(lines.size(), false);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto key = marker_key(without_cr(lines[i]), kStartPrefix);
-    if (!key) continue;
-    const auto found = ends.find(*key);
-    if (found == ends.end()) continue;
-    const std::vector<size_t>& at = found->second;
-    size_t& next = next_end[*key];
-    while (next < at.size() && at[next] <= i) ++next;
-    if (next == at.size()) continue;  // no end below: the marker stays, with the text after it
-    const size_t j = at[next];
-    std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(i), dropped.begin() + static_cast<std::ptrdiff_t>(j) + 1,
-              true);
-    i = j;
-  }
-  return dropped;
+// For each line that starts a deployed block, the line its block ends on; 0 for any other line
+// (an end marker stands below its start, so never on line 0). A block runs from a start marker
+// line through the first end marker line of the same key after it, with no other start of that
+// key between them: a start marker that lost its end never takes the end of a later block. The
+// lines are walked once, from the bottom up, so a file of many start markers without an end
+// costs one pass, not one search per marker.
+std::vector<size_t> deployed_block_ends(const std::vector<std::string_view>& lines) {
+  std::vector<size_t> block_end(lines.size(), 0);
+  std::unordered_map<std::string_view, size_t> open_ends;  // per key: the nearest end below, not yet claimed
+  for (size_t i = lines.size(); i-- > 0;) {
+    const std::string_view line = without_cr(lines[i]);
+    if (const auto end_key = marker_key(line, kEndPrefix)) {
+      open_ends[*end_key] = i;
+      continue;
+    }
+    const auto start_key = marker_key(line, kStartPrefix);
+    if (!start_key) continue;
+    const auto found = open_ends.find(*start_key);
+    if (found == open_ends.end()) continue;  // no end of its own: the marker stays, with the text after it
+    block_end[i] = found->second;
+    open_ends.erase(found);  // a start further up needs another end
+  }
+  return block_end;
 }
 
 }  // namespace
 
 std::string strip_deployed_blocks(std::string_view text) {
   const auto lines = split_lines(text);
-  const std::vector<bool> dropped = deployed_block_lines(lines);
+  const std::vector<size_t> block_end = deployed_block_ends(lines);
   std::string out;
   out.reserve(text.size());
   bool last_blank = true;  // no blank lines at the start
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (dropped[i]) continue;
+    if (block_end[i] != 0) {
+      i = block_end[i];  // the whole block goes, both markers included
+      continue;
+    }
     const bool blank = is_blank(lines[i]);
     if (blank && last_blank) continue;
     out.append(lines[i]);
